Findings that redirect nothing are poorly explained. A function overwritten to return at once, a call blanked with NOPs and a conditional jump rewritten to be always taken appear as "Custom Patch" or "Inline - Relative" with a size, so the user must read the disassembly to learn the effect. InfoText should say in a few words when the new code is now just NOPs, when it returns (directly, or after a plain xor or mov puts a constant in EAX), and when a conditional jump to the same target is now unconditional or tests another condition. TypeText, sizes and destinations must stay as they are.

ClassifyPatch is good at saying where a hook leads and poor at saying what a patch does when it leads nowhere. Its last step sets TypeText to "Custom Patch [%d Bytes]" and disassembles both sides. The branch for buffers that disagree on instruction starts uses the same label and shows raw bytes. Neither place puts anything in InfoText, so the user gets a size and has to work out the meaning from the code.

Three effects make up a natural first set, because each can be read from the decoded instructions alone: code blanked with NOPs, code that returns at once, and a conditional jump whose condition has been altered. They are common ways to switch a check or a function off. They also differ from a detour, because there is no payload to follow and Destination alone tells little.

I put the explanation in InfoText and leave TypeText alone. A new label such as "Inline - NOP" would be shorter to read, but filters, saved reports or tests probably match the existing labels, and the task asks for those to stay. InfoText already serves as the field for remarks beside the label, so a short phrase fits there.

Take the bytes 8B 45 08 at an instruction start, replaced by 33 C0 C3. If the three bytes form one run, the present lines give "Custom Patch [3 Bytes]" and no remark. With the new lines the first instruction decodes as xor eax, eax, the next one as ret, and InfoText becomes "returns 0x0 here". The label and the size do not move.

The return check accepts C3 and C2, either at the start of the finding or directly after an instruction that loads a constant into EAX. Two such loads count: xor eax, eax in both encodings, and B8 with its immediate. The 66 prefix has to be ruled out because it would set just AX, and REX.B because it would select another register. For the xor, REX.R must be clear too. With REX.W the whole immediate is shown, and otherwise its low 32 bits.

NOPs need a little care as well. Opcode 90 with F3 is PAUSE, and with REX.B it exchanges two registers, so neither counts. The 0F 1F forms do count, since they are the usual multi-byte filler. A single NOP at the start proves nothing about the rest, so the walk has to continue to the end of the changed run and stop at the first instruction that is something else.

That walk needs the end of the run, and hook.Size cannot supply it at the bottom of ClassifyPatch. Size comes in as the run's length but may by then have grown to the length of an instruction, and the finding may begin before the run. I therefore compute runEnd right after runRva, while Size still holds the run's length.

Conditional jumps mostly arrive in the F_RELATIVE branch. With 74 10 changed to EB 10, the present lines compute the right Destination and say "Inline - Relative", but they do not say that the test is gone. Decoding the clean bytes at the same RVA shows a Jcc with the same target, so InfoText can say "conditional jump now always taken". With 74 10 changed to 75 10, it says "jump condition inverted", because opposite conditions differ in the lowest opcode bit.

The near form needs one extra step. 0F 84 10 00 00 00 is six bytes long, while JMP rel32 is five, so a rewrite can keep the displacement by writing 90 E9 over the first two bytes. At RVA 0x1000 both versions lead to 0x1016. The finding starts at the NOP, misses the relative branch and ends as "Custom Patch [2 Bytes]". Letting the jump decoder step over one leading NOP covers this, and the last step of ClassifyPatch then has to ask about jumps too.

I require equal targets before saying anything about a condition. If the target moves as well, the jump is being redirected, and a remark about its condition alone would hide the more important half. Calls are left out of this comparison for the same reason: a call has no condition, and its new Destination already tells the story.

A remark is useful just when it describes a difference. If C2 04 00 becomes C2 08 00, both sides return, and "returns here" would suggest a change of flow that did not happen. So where the two buffers agree on the instruction start, the clean code is described in the same way and an equal result is dropped. In the branch where p and q differ, hook.Rva is a start for the copy but not for the clean image, so decoding the clean bytes there could produce nonsense. In that branch the copy alone is described, and the wording "now only NOPs" makes no claim about what stood there before.

The order of precedence matters for E9 and E8. FollowToPayload runs first and probably leaves the relay chain in InfoText, which is worth more than a note about a condition. I fill the field when it is empty, and I use the same guard in the other two places. That also protects text that another caller of ClassifyPatch may have set beforehand; whether there is such a caller still has to be checked.

Reads outside the buffers are not a new concern. The added code decodes through InstructionBytes, the helper the existing decoding uses, and the decoder reports length 0 when an instruction does not fit. Every recognizer treats length 0 as no match, which also guarantees that the NOP walk advances on each turn.

Tests should pin the three return shapes, including one with a nonzero constant, and a NOP fill that covers several instructions. PAUSE and a run that starts with a NOP but continues with other code should leave InfoText empty. For jumps I would cover 74 to EB, 74 to 75, 0F 84 to 90 E9, and a Jcc that becomes a jump to another target, which must get no remark. The C2 case should stay silent. Each of these should also assert the existing TypeText, Size and Destination, since keeping them is half of the request.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/activity.h"
 #include "core/format.h"
@@ -92,6 +94,105 @@
     std::string text;
     for (std::size_t k = 0; k < count && offset + k < buffer.size(); ++k) text += Format("%.2x ", buffer[offset + k]);
     return text;
+}
+
+// A NOP of any length: 90, also with an operand-size prefix, and the multi-byte 0F 1F.
+bool IsNop(const disasm::DecodedInstruction& instruction) {
+    if (instruction.len == 0 || instruction.vex_prefix != 0) return false;
+    // F3 90 is PAUSE, and with REX.B the opcode 90 exchanges two registers.
+    if (instruction.opcode == 0x90) return instruction.p_rep == 0 && instruction.rex_b == 0;
+    return instruction.opcode == 0x0F && instruction.opcode2 == 0x1F;
+}
+
+// Whether the instructions from `rva` on are NOPs until `endRva` is reached.
+bool OnlyNops(std::span<const std::uint8_t> buffer, std::uint64_t rva, std::uint64_t endRva, disasm::CodeMode mode) {
+    while (rva < endRva) {
+        disasm::DecodedInstruction instruction;
+        disasm::Decode(InstructionBytes(buffer, rva), mode, instruction);
+        if (!IsNop(instruction)) return false;
+        rva += instruction.len;
+    }
+    return true;
+}
+
+bool IsReturn(const disasm::DecodedInstruction& instruction) {
+    return instruction.len != 0 && instruction.vex_prefix == 0 &&
+           (instruction.opcode == 0xC3 || instruction.opcode == 0xC2);
+}
+
+// The constant that `xor eax, eax` or `mov eax, imm` leaves in EAX (RAX with REX.W); nothing for
+// other instructions.
+std::optional<std::uint64_t> ConstantInEax(const disasm::DecodedInstruction& instruction) {
+    if (instruction.len == 0 || instruction.vex_prefix != 0) return std::nullopt;
+    // The operand-size prefix would set AX alone, and REX.B selects another register.
+    if (instruction.p_66 != 0 || instruction.rex_b != 0) return std::nullopt;
+    const bool isXor = instruction.opcode == 0x31 || instruction.opcode == 0x33;
+    if (isXor && instruction.modrm == 0xC0 && instruction.rex_r == 0) return 0;
+    if (instruction.opcode != 0xB8) return std::nullopt;
+    return instruction.rex_w != 0 ? instruction.imm : static_cast<std::uint32_t>(instruction.imm);
+}
+
+// What the code at `rva` does when it is a plain way to switch code off: NOPs through `endRva`, or
+// a return, with or without a constant result. Empty for other code.
+std::string DescribeCode(std::span<const std::uint8_t> buffer, std::uint64_t rva, std::uint64_t endRva,
+                         disasm::CodeMode mode) {
+    if (OnlyNops(buffer, rva, endRva, mode)) return "now only NOPs";
+    disasm::DecodedInstruction first;
+    disasm::Decode(InstructionBytes(buffer, rva), mode, first);
+    if (IsReturn(first)) return "returns here";
+    const std::optional<std::uint64_t> value = ConstantInEax(first);
+    if (!value) return {};
+    disasm::DecodedInstruction next;
+    disasm::Decode(InstructionBytes(buffer, rva + first.len), mode, next);
+    return IsReturn(next) ? Format("returns 0x%x here", *value) : std::string();
+}
+
+// A jump with a relative operand, reduced to what comparing two of them needs.
+struct RelativeJump {
+    std::uint64_t targetRva = 0;
+    std::optional<std::uint8_t> condition;  // the low four opcode bits of a Jcc; nothing for JMP
+};
+
+// The jump at `rva`; nothing for calls and other code.
+std::optional<RelativeJump> JumpAt(std::span<const std::uint8_t> buffer, std::uint64_t rva, disasm::CodeMode mode) {
+    disasm::DecodedInstruction instruction;
+    disasm::Decode(InstructionBytes(buffer, rva), mode, instruction);
+    // A near Jcc is one byte longer than JMP rel32, so 0F 84 may have been rewritten as 90 E9,
+    // which keeps the displacement and the target. One leading NOP is therefore passed over.
+    if (IsNop(instruction)) {
+        rva += instruction.len;
+        disasm::Decode(InstructionBytes(buffer, rva), mode, instruction);
+    }
+    if (instruction.len == 0 || !(instruction.flags & disasm::F_RELATIVE)) return std::nullopt;
+    RelativeJump jump;
+    jump.targetRva = rva + instruction.len + RelativeOperand(instruction);
+    if ((instruction.opcode & 0xF0) == 0x70) {
+        jump.condition = static_cast<std::uint8_t>(instruction.opcode & 0x0F);
+    } else if (instruction.opcode == 0x0F && (instruction.opcode2 & 0xF0) == 0x80) {
+        jump.condition = static_cast<std::uint8_t>(instruction.opcode2 & 0x0F);
+    } else if (instruction.opcode != 0xEB && instruction.opcode != 0xE9) {
+        return std::nullopt;
+    }
+    return jump;
+}
+
+// How the condition of a jump changed whose target stayed the same; empty for any other change.
+std::string DescribeJumpChange(const ModuleScan& scan, std::uint64_t rva) {
+    const auto was = JumpAt(scan.clean, rva, scan.Mode());
+    const auto now = JumpAt(scan.copy, rva, scan.Mode());
+    if (!was || !now || !was->condition || was->targetRva != now->targetRva) return {};
+    if (!now->condition) return "conditional jump now always taken";
+    if (*now->condition == *was->condition) return {};
+    // Opposite conditions differ in the lowest bit only: 74 is JZ and 75 is JNZ.
+    return *now->condition == (*was->condition ^ 1) ? "jump condition inverted" : "jump condition changed";
+}
+
+// The effect of a change at `rva`, where an instruction starts in both buffers. Empty when it is
+// none of the known ones or when the clean code is described in the same words.
+std::string DescribeEffect(const ModuleScan& scan, std::uint64_t rva, std::uint64_t endRva) {
+    const std::string now = DescribeCode(scan.copy, rva, endRva, scan.Mode());
+    if (now.empty()) return DescribeJumpChange(scan, rva);
+    return now != DescribeCode(scan.clean, rva, endRva, scan.Mode()) ? now : std::string();
 }
 
 // A jump that lands on relay stubs leads on to the payload behind them.
@@ -219,12 +320,15 @@
 
 // Expects Size to hold the run's length and the run to begin `back` bytes after `contextRva`. The
 // forms are tried in turn and the first that fits ends the search, so their order decides how a
-// patch that fits several is described.
+// patch that fits several is described. Where InfoText is still empty, it receives the effect of a
+// patch that blanks code, returns at once or alters the condition of a jump.
 void ClassifyPatch(THook& hook, const ModuleScan& scan, std::uint64_t contextRva, std::uint32_t back) {
     const disasm::CodeMode mode = scan.Mode();
     const std::uint32_t p = SynchronisedStart(scan.copy, contextRva, back, mode);
     const std::uint32_t q = SynchronisedStart(scan.clean, contextRva, back, mode);
     const std::uint64_t runRva = contextRva + back;
+    // Taken now, because Size may grow beyond the run's length below.
+    const std::uint64_t runEnd = runRva + hook.Size;
     hook.Rva = contextRva + p;
     if (p != q) {
         // The two buffers disagree on where instructions start: show bytes.
@@ -233,6 +337,8 @@
         hook.OrigText = HexBytes(scan.clean, runRva, count);
         hook.NewText = HexBytes(scan.copy, runRva, count);
         hook.TypeText = Format("Custom Patch [%d Bytes]", hook.Size);
+        // Rva is an instruction start in the copy alone, so the clean code is not compared.
+        if (hook.InfoText.empty()) hook.InfoText = DescribeCode(scan.copy, hook.Rva, runEnd, mode);
         return;
     }
 
@@ -271,6 +377,8 @@
         // at RVA 0x1000 and an operand of 0xFFB lead to 0x402000.
         hook.Destination = scan.module.Base + hook.Rva + instruction.len + RelativeOperand(instruction);
         if (instruction.opcode == 0xE9 || instruction.opcode == 0xE8) FollowToPayload(hook, scan);
+        // A description of relays takes precedence over one of the condition.
+        if (hook.InfoText.empty()) hook.InfoText = DescribeJumpChange(scan, hook.Rva);
         hook.TypeText = instruction.opcode == 0xE9 ? Format("Inline - Detour %s[%d Bytes]", more, hook.Size)
                                                    : Format("Inline - Relative %s[%d Bytes]", more, hook.Size);
         DisassembleBoth(hook, scan, hook.Rva);
@@ -293,6 +401,7 @@
         return;
     }
     hook.TypeText = Format("Custom Patch [%d Bytes]", hook.Size);
+    if (hook.InfoText.empty()) hook.InfoText = DescribeEffect(scan, hook.Rva, runEnd);
     DisassembleBoth(hook, scan, hook.Rva);
 }
 
